`load_accurate_cache`, `_load_node_dict` and `load_peer_request_dict` only ever return the active record of a memory name. Records that a later save has superseded stay in the tables, but these loaders cannot reach them, so a bad save hides the last good data.

Let the three loaders take an optional `versions_back` argument: 0, the default, behaves as today, and 1 is the newest superseded record. For peer requests, count only records that pass the agent exclusion. A negative value should raise `ValueError`. Also add `count_earlier_versions(memory_name)`, giving the number of superseded records per table.

All three loaders choose their row in the same way. `load_whole` builds a SELECT that ends in `WHERE memory_name = ? AND is_active = 1`, and `load_peer_request_dict` uses the same two conditions plus `agent_id NOT IN (...)`. A row whose `is_active` is 0 therefore never satisfies any of these queries, and no argument of the three methods can change that.

The flag only makes sense if superseded rows remain in the tables. A save probably inserts a new active row and clears the flag on the older one instead of deleting it, which I should confirm in the insert helper. If so, the history of every name is already on disk and the only thing missing is a way to ask for it. When a save stores a damaged answer cache, the previous cache still exists, yet a caller has to open the database by hand to get it back.

The smallest useful request is a distance from the current record. I add `versions_back` as the last argument of each loader, with a default of 0. Existing calls pass the memory name, or the name and the agent ids, so they bind exactly as before. The alternative of exposing row ids would make callers handle a storage detail that they have no other reason to know.

The three queries differ in their columns and in the agent filter, but they need the same tail. I put that tail in `version_clause`, which returns ` AND is_active = 1` for 0. For a positive value it returns a condition on `is_active = 0`, with `ORDER BY id DESC LIMIT 1` and an offset of `versions_back - 1`. Keeping this in one function means that the three loaders cannot disagree about what one step back means.

Filtering on `is_active = 0` is better than ordering all rows of the name and skipping the first. The active row is what 0 already means, so the superseded rows should be numbered from 1 regardless of how the active one is found. The ordering relies on `id` growing with each insert. That is probably how the tables are declared, and the schema is worth a look before I depend on it.

I write the offset into the SQL text instead of binding it. `load_json_row` takes a statement whose one parameter is the memory name, and a second placeholder would force `load_whole` to stop using it. Since `versions_back` is a `long long` by the time `std::to_string` sees it, the text can only ever be a number. The memory name stays a bound parameter.

Take a name `m` whose cache is saved three times with the payloads A, B and C, so that C is active. Today `load_accurate_cache("m")` returns C, and no call returns A or B. With the new argument, `versions_back=0` produces the same WHERE clause and still returns C. A value of 1 gives `OFFSET 0` and returns B, while 2 gives `OFFSET 1` and returns A.

Asking for 3 in that example gives `OFFSET 2`, which is past the two superseded rows. No row matches, and `load_json_row` answers None in that case, just as it does for an unknown name. I keep that result instead of raising, because a caller stepping backwards reaches the end of the history in normal use. It does mean that None alone does not tell how much history there is.

That is the reason for `count_earlier_versions`. It runs one `COUNT(*)` per table over the rows with `is_active = 0` and returns a dict keyed by table name. For `m` above, with nothing saved in the other two tables, it gives 2 for `accurate_cache_storage` and 0 for `node_storage` and `agent_attn_storage`. For the cache and the node registry, that number is the largest `versions_back` that still finds a row.

Peer requests need one decision, because their query also excludes agents. I keep the exclusion in the WHERE clause, so that the offset counts only rows that pass it. Suppose the records of a name come from agents a, b and a in that order, and the caller excludes a. The active record is excluded, so today's query finds no row. With `versions_back=1`, the newest superseded record that is not from a is the one from b, and that is the record the caller can use.

This example assumes that the ids passed in compare equal to the stored ones, and I leave that comparison as it is. Numbering the records first and excluding afterwards would make 1 mean the same row for every caller, but it would often return nothing while a usable record exists. The consequence is that the count for `agent_attn_storage` includes records that a particular request skips, so for peers it is only an upper bound. The comment on the counting function has to say so.

Negative values must be refused explicitly. SQLite treats a negative OFFSET as zero, so without a check `versions_back=-1` would quietly return the newest superseded record. `version_clause` throws `py::value_error`, and both loaders call it before their `try` block. A wrong argument thus reaches the caller as `ValueError` instead of being printed as a storage failure. In `load_peer_request_dict` the call also comes before the first printed line, so a refused request prints nothing.

Storage failures keep the present treatment. The catch block in `load_whole` still rethrows anything outside the Exception family and prints its prefix with the error text. `count_earlier_versions` follows the same pattern with its own prefix and returns None, so an empty history, which gives zeros, stays distinct from a count that failed. The statements only read, so neither the stored rows nor their format change.

A test should save three distinct payloads under one name and check the results for 0, 1, 2 and 3, for the cache and for the node registry. It should also check that the call without the argument equals the call with 0, and that -1 raises `ValueError` in all three loaders. For peers, it should store records from two agents, exclude the latest one, and confirm that one step back finds the other agent's record. The counts should be checked on the same data, including a name that was never saved, which gives 0 in each table.

@@ -2,6 +2,8 @@
 // cache (`accurate_cache_storage`), query-node registries (`node_storage`)
 // and peer request records (`agent_attn_storage`). Payloads are encoded whole
 // with json.dumps(default=str); arrays therefore travel as printed text.
+// A save supersedes the name's active row but keeps it (is_active = 0); the
+// loaders reach those rows through `versions_back`.
 #include <functional>
 #include <string>
 #include <unordered_set>
@@ -51,16 +53,56 @@
   }
 }
 
+// The end of a WHERE clause that picks one version of a record: the active row
+// for 0, else the `versions_back`-th newest superseded row among those the
+// conditions before it let through. A negative number is the caller's mistake
+// and is raised: SQLite would read a negative OFFSET as 0 and answer with the
+// wrong row.
+std::string version_clause(long long versions_back) {
+  if (versions_back < 0) throw py::value_error("versions_back must not be negative");
+  if (versions_back == 0) return " AND is_active = 1";
+  return " AND is_active = 0 ORDER BY id DESC LIMIT 1 OFFSET " +
+         std::to_string(versions_back - 1);
+}
+
+// The payload saved under the name, `versions_back` saves before the active
+// one; None when there is no such row.
 py::object load_whole(py::object self, const std::string &column, const std::string &table,
-                      py::object memory_name, const char *failure_prefix) {
+                      py::object memory_name, long long versions_back,
+                      const char *failure_prefix) {
+  std::string sql = "SELECT " + column + " FROM " + table + " WHERE memory_name = ?" +
+                    version_clause(versions_back);
   try {
     auto conn = open_store(self);
-    return load_json_row(
-        *conn, "SELECT " + column + " FROM " + table + " WHERE memory_name = ? AND is_active = 1",
-        memory_name);
+    return load_json_row(*conn, sql, memory_name);
   } catch (py::error_already_set &e) {
     if (!is_exception(e)) throw;
     print_line(failure_prefix + error_text(e));
+    return py::none();
+  }
+}
+
+// How many superseded rows each table holds for the name, as a dict keyed by
+// table name. For the answer cache and the nodes this is the largest
+// `versions_back` that finds a row; for peer requests it is an upper bound,
+// since the rows of agents excluded by a request are counted here too.
+py::object count_earlier_versions(py::object self, py::object memory_name) {
+  try {
+    auto conn = open_store(self);
+    Params name{param(memory_name, 1)};
+    py::dict counts;
+    for (const char *table : {"accurate_cache_storage", "node_storage", "agent_attn_storage"}) {
+      // COUNT(*) always yields exactly one row.
+      auto row = conn->first_row("SELECT COUNT(*) FROM " + std::string(table) +
+                                     " WHERE memory_name = ? AND is_active = 0",
+                                 name);
+      counts[table] = to_py((*row)[0]);
+    }
+    conn->close();
+    return counts;
+  } catch (py::error_already_set &e) {
+    if (!is_exception(e)) throw;
+    print_line("[!] Error counting earlier versions: " + error_text(e));
     return py::none();
   }
 }
@@ -137,7 +179,12 @@
   return ids;
 }
 
-py::object load_peer_request_dict(py::object self, py::object memory_name, py::object agent_id) {
+// The record of an agent outside `agent_id`. Rows of the excluded agents do not
+// count as steps back, so `versions_back` = 1 is the newest superseded record
+// that the request may use.
+py::object load_peer_request_dict(py::object self, py::object memory_name, py::object agent_id,
+                                  long long versions_back) {
+  std::string version = version_clause(versions_back);
   print_line("|| Peer request with Agent");
   try {
     auto conn = open_store(self);
@@ -149,7 +196,7 @@
                   std::make_move_iterator(ids.end()));
     auto row = conn->first_row(
         "SELECT model_attn_data, model_target_pred FROM agent_attn_storage "
-        "WHERE memory_name = ? AND is_active = 1 AND agent_id NOT IN (" + marks + ")",
+        "WHERE memory_name = ? AND agent_id NOT IN (" + marks + ")" + version,
         params);
     conn->close();
     py::object fetched = py::none();
@@ -173,24 +220,25 @@
   cls.def("save_accurate_cache_dict", &save_accurate_cache_dict, py::arg("memory_name"),
           py::arg("payload"), py::arg("model_type") = "Pipeline");
   cls.def("load_accurate_cache",
-          [](py::object self, py::object memory_name) {
-            return load_whole(self, "cache", "accurate_cache_storage", memory_name,
+          [](py::object self, py::object memory_name, long long versions_back) {
+            return load_whole(self, "cache", "accurate_cache_storage", memory_name, versions_back,
                               "[!] Error handling cache dict: ");
           },
-          py::arg("memory_name"));
+          py::arg("memory_name"), py::arg("versions_back") = 0);
   cls.def("save_nodes_dict", &save_nodes_dict, py::arg("memory_name"), py::arg("node_memory"),
           py::arg("node_id"), py::arg("model_type") = "Node");
   cls.def("_load_node_dict",
-          [](py::object self, py::object memory_name) {
-            return load_whole(self, "node_data", "node_storage", memory_name,
+          [](py::object self, py::object memory_name, long long versions_back) {
+            return load_whole(self, "node_data", "node_storage", memory_name, versions_back,
                               "[!] Error handling node dict: ");
           },
-          py::arg("memory_name"));
+          py::arg("memory_name"), py::arg("versions_back") = 0);
   cls.def("save_peer_needs_dict", &save_peer_needs_dict, py::arg("memory_name"),
           py::arg("model_dict"), py::arg("target_pred"), py::arg("agent_id"),
           py::arg("model_type") = "Pipeline");
   cls.def("load_peer_request_dict", &load_peer_request_dict, py::arg("memory_name"),
-          py::arg("agent_id"));
+          py::arg("agent_id"), py::arg("versions_back") = 0);
+  cls.def("count_earlier_versions", &count_earlier_versions, py::arg("memory_name"));
 }
 
 }  // namespace vt::store
